The button bar tests only ever use a bar 240 pixels wide, the same width as their menu picture. The model also promises to lay its buttons out again when the width changes, to keep each button's look through that and through a second load, and to stretch the menu picture across a wider bar. No test notices if one of these breaks. Please cover them: button positions and looks after width changes, looks after reloading with larger buttons, the picture on wider bars, and resizing bars whose menu picture, buttons value or button strip is missing.

The fixture fixes the bar at one width. LoadBar passes 240 to Load, and ShownAt draws on a bitmap 240 wide, which is also the width of the menu picture that LoadBar adds. Every test that goes through these helpers therefore sees a bar exactly as wide as its picture. That is the one situation in which neither the stretching of the picture nor a second layout can show a fault.

The ButtonBarModel header promises more than that. SetWidth lays the buttons out again while keeping their looks, and Load may be called again with the looks kept. Draw, on a bar wider than the picture, puts the left half at the left, the right half at the right end and the middle column between them. A SetWidth that reset every button to its normal look would pass today, and the player would see Undo look available after a resize when there is nothing to undo.

I make the width part of the fixture instead of adding a parameter to each helper. A barWidth member starts at 240, LoadBar and ShownAt read it, and ResizeBar sets it and calls SetWidth. A default width argument on both LoadBar and ShownAt would also work, but a test could then lay out for 300 and sample a bitmap of 240, and a button past the right edge would give no pixel at all. With one member, layout and drawing cannot disagree. Since the member starts at 240, tests that never resize run with the same values as before.

The positions follow from the layout constants. With 20-pixel buttons and a right margin of 2, Exit lies at the width minus 22, so a 300-pixel bar puts it at 278 and a 480-pixel bar at 458. Full screen is one step of 22 further left, at 256 and 436. Undo comes after the rules button and the extra gap of 5, at 207 and 387, and Options lies at 185 and 365. I write these as literals in a table, because computing them in the test would repeat the formula that the test is meant to check.

Here is one input worked through. Under the present lines, ShownAt(207) draws on a 240-pixel bitmap and samples x = 212, and the fixture has no way to ask for anything wider. Under the new lines, ResizeBar(300) moves Undo to 207, and ShownAt(207) samples x = 212 on a 300-pixel bitmap. It has to find FrameColour(9), the off frame of Undo. If SetWidth lost the look, the sample would be FrameColour(8) and the check would fail.

The rows run 300, 480 and then 240, so the bar grows twice and then shrinks back. The return to 240 matters because a layout that added to the old positions, instead of starting from the width, could go wrong only on the way back. Each row also checks that the last pixel column misses. Exit answers up to and including its left edge plus 20, which is 298 on a 300-pixel bar, so 299 must give 0. The menu button has to keep answering at x = 2 at all three widths, because its place is fixed at the left. I set the Options look to on explicitly, so that the test relies on no assumption about the look a button starts with.

A second load needs its own test, because it replaces the strip and may change the button size. I load with 20-pixel buttons, switch Undo and full screen off, and call LoadBar again with 24. AddSkinPicture stores the new strip under the same path, so the second Load reads the larger picture. The step becomes 26: Exit moves to 214, full screen to 188, Undo to 131 and Options to 105. Undo must still show frame 9 and full screen frame 12, while Options shows frame 5. ShownAt samples 5 pixels in from the left edge, which lies inside a 24-pixel button as well, so only its comment has to mention the second size.

For the stretched picture I want to compare the whole bitmap, so that test sets no buttons value and nothing is drawn over the picture. The picture gets a left band of 100 pixels, a middle band of 40 and a right band of 100, in three colours. On a 300-pixel bar the expected result is the left colour up to 99, the middle colour from 100 to 199 and the right colour from 200. A picture that was merely copied to the corner would leave kFrameColour from 240 on, and one that was scaled would move both band edges.

The middle band is 40 pixels wide on purpose. A picture of even width has two candidates for its middle column, 119 and 120, and the header does not say which one is repeated. Both lie in the band, so the test does not pin down a detail that nobody has promised. The widths are 240, 300 and 481: the first checks that the picture is unchanged at its own width, and the last is odd, so a halving of the bar width that rounds wrongly would show up.

The degenerate bars deserve a resize as well. Without the menu picture, a bar of 300 must still draw nothing, while Exit answers at 280, inside its range from 278 to 298. Without a buttons value, SetWidth must not create any buttons. The model keeps a hasButtons_ flag, probably for exactly that reason. With a value whose picture cannot be read, the buttons have the default size of 20, so Exit answers at 280 there too.

I leave out bars narrower than 240. At such widths the leftmost buttons start to slide under the menu button, and the overlap is a question of hit order instead of width. The test around HitCase is the natural place for it. I also do not change the display scale: the second load shows that looks survive a new button size without involving the global card geometry.

All of this is test code against the model's public interface, so nothing in the program changes. What remains to be checked is that the model's implementation keeps every promise its header makes, since the new expectations rest on those comments and on the layout constants. If one of them fails, the fault is probably in the model, and the expectation should not be loosened to hide it.

@@ -17,21 +17,28 @@
 // work on the loaded model.
 class ButtonBarTest : public SkinTest {
  protected:
-  // A bar 240 wide whose buttons are `side` pixels square, 14 frames of FrameColour.
+  // A bar `barWidth` wide whose buttons are `side` pixels square, 14 frames of FrameColour. The
+  // menu picture is 240 wide whatever the width of the bar.
   void LoadBar(int side, bool withMenu = true) {
     if (withMenu) AddSkinPicture(skin::kMenu, Bitmap(240, 29, kMenuColour));
     AddSkinPicture(skin::kButtons, FramedStrip(14, side, side));
-    bar.Load(&registry, 240);
+    bar.Load(&registry, barWidth);
+  }
+  // Lays the loaded bar out for another width, at which ShownAt then draws it.
+  void ResizeBar(int width) {
+    barWidth = width;
+    bar.SetWidth(width);
   }
   // Takes a button's left edge and samples 5 pixels further in, which falls inside the buttons of
-  // 20 pixels used here. The whole bar is redrawn on a new bitmap, so nothing from an earlier look
-  // can remain.
+  // 20 and 24 pixels used here. The whole bar is redrawn on a new bitmap, so nothing from an
+  // earlier look can remain.
   Colour ShownAt(int x) {
-    Bitmap target(240, 29, kFrameColour);
+    Bitmap target(barWidth, 29, kFrameColour);
     bar.Draw(target);
     return target.PixelAt(x + 5, 10).value();
   }
 
+  int barWidth = 240;
   ButtonBarModel bar;
 };
 
@@ -65,6 +72,34 @@
     // Buttons start at y = 2, so 22 is the first row below the drawn 20 pixels and still counts as
     // a hit, as does x + 20.
     EXPECT_EQ(bar.Hit(cases[i].x + 20, 22), cases[i].command) << "edges are inside";
+  }
+}
+
+struct WidthCase {
+  int width;
+  int exitX, fullScreenX, undoX, optionsX;
+};
+
+TEST_F(ButtonBarTest, SetWidthMovesTheButtonsWithTheRightEdgeAndKeepsTheirLooks) {
+  LoadBar(20);
+  bar.SetState(cmd::kUndo, false);
+  bar.SetState(cmd::kToggleFullScreenCommand, false);
+  bar.SetState(cmd::kOptions, true);
+  // Wider twice, then back to the first width, where the first places must return.
+  const std::vector<WidthCase> cases = {
+      {300, 278, 256, 207, 185},
+      {480, 458, 436, 387, 365},
+      {240, 218, 196, 147, 125},
+  };
+  for (const WidthCase& c : cases) {
+    ResizeBar(c.width);
+    EXPECT_EQ(bar.Buttons().size(), 10u) << c.width;
+    EXPECT_EQ(bar.Hit(c.exitX, 10), cmd::kExit) << c.width;
+    EXPECT_EQ(bar.Hit(c.width - 1, 10), 0) << c.width;
+    EXPECT_EQ(bar.Hit(2, 10), cmd::kMenuButton) << c.width;
+    EXPECT_EQ(ShownAt(c.undoX), FrameColour(9)) << c.width;
+    EXPECT_EQ(ShownAt(c.fullScreenX), FrameColour(12)) << c.width;
+    EXPECT_EQ(ShownAt(c.optionsX), FrameColour(5)) << c.width;
   }
 }
 
@@ -125,6 +160,40 @@
   EXPECT_FALSE(bar.SetState(12345, false));
 }
 
+TEST_F(ButtonBarTest, LoadingAgainWithLargerButtonsKeepsTheLooks) {
+  LoadBar(20);
+  bar.SetState(cmd::kUndo, false);
+  bar.SetState(cmd::kToggleFullScreenCommand, false);
+  bar.SetState(cmd::kOptions, true);
+  // Neighbours are now 26 apart, starting from Exit at 240 - 24 - 2 = 214.
+  LoadBar(24);
+  EXPECT_EQ(bar.ButtonSize(), 24);
+  EXPECT_EQ(bar.Hit(214, 10), cmd::kExit);
+  EXPECT_EQ(ShownAt(188), FrameColour(12));
+  EXPECT_EQ(ShownAt(131), FrameColour(9));
+  EXPECT_EQ(ShownAt(105), FrameColour(5));
+}
+
+TEST_F(ButtonBarTest, WiderBarRepeatsTheMiddleOfTheMenuPicture) {
+  constexpr Colour kLeftColour = Rgb(90, 0, 0);
+  constexpr Colour kRightColour = Rgb(0, 90, 0);
+  // Both columns next to the centre, 119 and 120, lie in the middle band. There is no "Buttons"
+  // value, so nothing covers the picture.
+  Bitmap menu(240, 29, kMenuColour);
+  FillRect(menu, 0, 0, 100, 29, kLeftColour);
+  FillRect(menu, 140, 0, 100, 29, kRightColour);
+  AddSkinPicture(skin::kMenu, menu);
+  for (int width : {240, 300, 481}) {
+    bar.Load(&registry, width);
+    Bitmap target(width, 29, kFrameColour);
+    bar.Draw(target);
+    Bitmap expected(width, 29, kMenuColour);
+    FillRect(expected, 0, 0, 100, 29, kLeftColour);
+    FillRect(expected, width - 100, 0, 100, 29, kRightColour);
+    EXPECT_EQ(target.Pixels(), expected.Pixels()) << width;
+  }
+}
+
 TEST_F(ButtonBarTest, NothingIsDrawnWithoutTheMenuPicture) {
   LoadBar(20, false);
   Bitmap target(240, 29, kFrameColour);
@@ -132,6 +201,12 @@
   EXPECT_EQ(target.Pixels(), Bitmap(240, 29, kFrameColour).Pixels());
   // Hit testing depends on the placed buttons alone, not on whether the bar could be drawn.
   EXPECT_EQ(bar.Hit(220, 10), cmd::kExit);
+
+  ResizeBar(300);
+  Bitmap wide(300, 29, kFrameColour);
+  bar.Draw(wide);
+  EXPECT_EQ(wide.Pixels(), Bitmap(300, 29, kFrameColour).Pixels());
+  EXPECT_EQ(bar.Hit(280, 10), cmd::kExit);
 }
 
 TEST_F(ButtonBarTest, ButtonsNeedAButtonsValueAndAnswerEvenWhenUnreadable) {
@@ -139,6 +214,8 @@
   bar.Load(&registry, 240);
   EXPECT_TRUE(bar.Buttons().empty());
   EXPECT_EQ(bar.Hit(220, 10), 0);
+  bar.SetWidth(300);
+  EXPECT_TRUE(bar.Buttons().empty()) << "a new width brings no buttons";
 
   // The value exists but no picture was registered for its path. That is enough to place buttons,
   // at the default size since there is no strip to measure.
@@ -151,6 +228,8 @@
   Bitmap target(240, 29, kFrameColour);
   unreadable.Draw(target);
   EXPECT_EQ(target.Pixels(), Bitmap(240, 29, kMenuColour).Pixels()) << "only the bar picture";
+  unreadable.SetWidth(300);
+  EXPECT_EQ(unreadable.Hit(280, 10), cmd::kExit);
 }
 
 }  // namespace
